Some checks in the light tests pass even when the behaviour they describe is broken. Reading a light record is tried only on a fresh point light with its flags off, so a refused record that resets the kind or clears the flags goes unnoticed, as does a point record that never sets the kind. A fade for an unknown source is checked only through one light's red value. The failed-save test would accept a text file that was missing from the start. These checks should fail when that behaviour breaks; the program itself stays as it is.

The record-reading test creates a light, clears `m_bDirty`, calls `read` and compares the result with a table row. The weakness is the starting state. A new light already has the kind `LIGHT_KIND_POINT`, and the rows for types 0 and 7 expect exactly that kind. The test therefore cannot distinguish a refused record that leaves the kind alone from one that puts it back to the default. `Light::read` is documented as leaving kind and flags as they are for such a record, so the difference is part of its contract.

Take type 0 as an example. Under the present row the light starts with kind 0 and the test expects kind 0. A faulty `read` that assigned `LIGHT_KIND_POINT` to unknown types would also give 0 and pass. If the light starts as `LIGHT_KIND_SPOT`, which is 2, the expected kind is 2, and the same fault gives 0 and fails. The row for `D3DLIGHT_POINT` has the mirrored problem: it expects 0 from a light that is already 0, so a `read` that forgot to set the kind for point records would pass. A point record read into a spot light has to turn 2 into 0.

I give each row the kind the light has before the read. The five existing combinations stay, with `LIGHT_KIND_POINT` as their starting kind, because they describe the ordinary case of a fresh light. Three further rows start from another kind. I could instead change the starting kind in the existing rows, but that would give up the fresh-light cases for no real saving. Type numbers now repeat in the table, so the trace message also has to name the starting kind, or a failure would not say which row it came from.

The flags need the same treatment in the other direction. A refused row expects `m_bUser` and `m_bDirty` to be false, and both are false before the read, so a `read` that cleared them on refusal would look correct. After the existing checks I set both flags and read the same record again. An accepted record sets both flags and a refused one leaves them, so true is right for either kind of row, and the block needs no branch. The kind is compared again as well, because a second read of the same record must not move it.

In the fade test, the comment on the refused sources says that no listed light is touched, but the check looks only at the red component of `script`. A light that was wrongly marked dirty would be committed again without any change in colour, and this check would miss it. Checking the mark at that point is not enough by itself, because `script` probably still carries one from the fades just before. I therefore render a frame first, which sends the dirty lights and clears their marks. Any mark found afterwards comes from the refused calls.

With three lights in the scene, all of them fit within the five device lights that the render-state cache holds, so that frame should leave them all clean. I then check the mark on `script`, `sun` and `fresh`, and the red values of the latter two, which are 1. The getter is asked about source -1 as well as 7, since the setter is called with both and the header promises 1.0 outside 0 to 4. I do not compare the factors of the valid sources, because they are global and another test might have left one at a different value.

The failed-save test reads both files after a good save and keeps their bytes for a later comparison. Only `oldBin` is asserted to be non-empty. `ReadUserFile` returns an empty vector for a file it cannot open, so a text file that was never written would give an empty `oldTxt`, and comparing it with another empty read would succeed. Requiring `oldTxt` to be non-empty closes that, and it is an assertion for the same reason as the one on `oldBin`: the rest of the test means little without it.

All of these expectations follow from the documented behaviour of `read`, `SetLightFade` and `GetLightFade`, so I expect the current program to satisfy them, and no production code has to change. What the tests should pin down is the distinction between leaving a value alone and overwriting it with the default.

@@ -228,12 +228,20 @@
     EXPECT_EQ(script->lightData.Diffuse.g, 0.6f);
     EXPECT_EQ(script->lightData.Diffuse.b, 0.4f);
 
-    // A source outside the table is refused.
+    // A source outside the table is refused. The frame clears the marks of the fades above, so a
+    // mark seen afterwards comes from a refused one.
+    scene.render();
     scene.SetLightFade(7, 0.1f);
     scene.SetLightFade(-1, 0.1f);
     // A source outside the table reads as not faded, and no listed light is touched.
     EXPECT_EQ(GetLightFade(7), 1.0f);
+    EXPECT_EQ(GetLightFade(-1), 1.0f);
     EXPECT_EQ(script->lightData.Diffuse.r, 0.8f);
+    EXPECT_EQ(sun->lightData.Diffuse.r, 1.0f);
+    EXPECT_EQ(fresh->lightData.Diffuse.r, 1.0f);
+    EXPECT_FALSE(script->m_bDirty);
+    EXPECT_FALSE(sun->m_bDirty);
+    EXPECT_FALSE(fresh->m_bDirty);
 }
 
 TEST_F(LightTest, FlushRemovesOnlyUserLights)
@@ -267,23 +275,30 @@
 {
     struct Case {
         uint32_t type;
+        int32_t kindBefore;
         int32_t kind;
         bool accepted;
     };
     // Types 1 to 3 are the light types of Direct3D. 0 and 7 lie outside on either side and leave
-    // the kind at the default of a new light.
+    // the kind as it was. A new light is a point light already, so the last three rows start from
+    // another kind: they tell a kind that was set from one never written, and a kind that was kept
+    // from one put back to the default.
     const Case cases[] = {
-        {D3DLIGHT_POINT, LIGHT_KIND_POINT, true},
-        {D3DLIGHT_SPOT, LIGHT_KIND_SPOT, true},
-        {D3DLIGHT_DIRECTIONAL, LIGHT_KIND_VECTOR, true},
-        {0, LIGHT_KIND_POINT, false},
-        {7, LIGHT_KIND_POINT, false},
+        {D3DLIGHT_POINT, LIGHT_KIND_POINT, LIGHT_KIND_POINT, true},
+        {D3DLIGHT_SPOT, LIGHT_KIND_POINT, LIGHT_KIND_SPOT, true},
+        {D3DLIGHT_DIRECTIONAL, LIGHT_KIND_POINT, LIGHT_KIND_VECTOR, true},
+        {0, LIGHT_KIND_POINT, LIGHT_KIND_POINT, false},
+        {7, LIGHT_KIND_POINT, LIGHT_KIND_POINT, false},
+        {D3DLIGHT_POINT, LIGHT_KIND_SPOT, LIGHT_KIND_POINT, true},
+        {0, LIGHT_KIND_SPOT, LIGHT_KIND_SPOT, false},
+        {7, LIGHT_KIND_VECTOR, LIGHT_KIND_VECTOR, false},
     };
     SetLightFadeFactor(LIGHT_SOURCE_SCRIPT, 0.5f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " read into kind " << c.kindBefore);
         Scene scene;
         Light* light = scene.CreateLight(LIGHT_SOURCE_SCRIPT);
+        light->m_iKind = c.kindBefore;
         // A new light is dirty from the start, so the mark is cleared to show whether reading sets
         // it.
         light->m_bDirty = false;
@@ -302,6 +317,16 @@
         // colour as it was read. The base colour is taken over in both cases.
         EXPECT_FLOAT_EQ(light->lightData.Diffuse.r, c.accepted ? 0.4f : 0.8f);
         EXPECT_EQ(light->lightData.Diffuse.a, 0.6f);
+
+        // Both flags were false before the first read, where clearing them looks the same as
+        // leaving them. Now they are set: an accepted record sets them again and a refused one
+        // has to leave them.
+        light->m_bUser = true;
+        light->m_bDirty = true;
+        light->read(record);
+        EXPECT_EQ(light->m_iKind, c.kind);
+        EXPECT_TRUE(light->m_bUser);
+        EXPECT_TRUE(light->m_bDirty);
     }
 }
 
@@ -504,6 +529,8 @@
     const std::vector<uint8_t> oldBin = ReadUserFile("lightsave2.bin");
     const std::vector<uint8_t> oldTxt = ReadUserFile("lightsave2.txt");
     ASSERT_FALSE(oldBin.empty());
+    // A missing file reads as empty too, and two missing files would compare equal below.
+    ASSERT_FALSE(oldTxt.empty());
 
     // The disk takes no file larger than a few bytes: the save fails.
     MakeUserLight(scene, 2);
